Several multi-step simulator tests say too little when they fail. A mismatch in the two-part status report or in the save and load round trip does not say which value or which place differs. A refused firmware block does not say where in the image it was, and a module that keeps refusing blocks makes the upload test run for ever. A refused configuration page is counted as a row. These failures should name the value, offset or page involved and show the reply, and the upload test should stop at an unexpected second refusal.

These tests walk through exchanges of many requests, and their checks are sound, but when one breaks the output rarely says where. I want a failure to point at the status key, image offset, page or byte that went wrong, so that nobody has to rerun the test under a debugger to find it. Every check that exists today keeps its meaning.

The status test joins the two parts and compares the resulting list with the values of the single reply. The comparison is right, but its output is hard to use. The fixture header has no printer for Qt strings, so Google Test probably prints a QString as a container of raw elements and cuts it off after a few dozen. Even readable lists would give only positions, whereas a maintainer thinks in status keys.

I therefore add a helper, StatusDifferences, which walks both lists and reports the position, the key from TModuleState::StatusKeys() and both values wherever they differ. If position 4 holds "7" in the joined report and "8" in the whole one, the message has a line with 4, the key's name, "7" and expected "8". The first line gives both list sizes. That matters when a value is lost at the split, because every later value then shifts and most of them are listed as different. The size line shows at once that a value is missing. QStringList::value returns an empty string past the end, so lists of unequal length are safe to walk.

The two assertions on the shape of the parts, endsWith for the first and startsWith for the second, report only that a boolean was false. I stream the reply into both. A missing "<cntd.>" marker or a wrong prefix is then visible directly.

The firmware loop has a more serious weakness. On c_SimError it counts a refusal and rewinds to the start of the 8192-character page. Nothing limits how often this happens, since the count is checked only after the loop. For a refusal at offset 1024 the rewind gives ((1024 - 1) / 8192) * 8192, which is 0, and the upload goes on from there. If the module refuses the block at offset 0 every time, the offset stays 0 and the loop never ends. A broken module would then show up as a hung test run without any message.

The interpreter's fault setting refuses the chosen block once, so a second refusal is always a defect in this test. I assert inside the loop that the count is at most 1, and the message carries the offset of the block refused the second time. With a healthy module the count reaches 1 and the assertion passes. With a module that always refuses offset 0, the second pass fails with offset 0 in the message and the test returns. The check after the loop stays, because it still catches the opposite case, in which the fault never fires.

A general cap on loop iterations would also end the hang, but it needs an arbitrary number and says nothing about the cause. Counting refusals uses a variable the test already has and states the real expectation. The assertion on the success reply also gains the offset and the reply text, for a reply that is neither the success marker nor the error.

The configuration page loop hides a refusal in a less obvious way. AskOk records a failure for a refused request but still returns the reply with its last six characters cut off. For "\r\nERROR\r\n" that leaves "\r\nE", and after the newline is removed the page is "\rE". Splitting at the carriage return gives two pieces, an empty one and "E", so the check for more than one piece passes. The page counts as one received row, the empty index text converts to 0, and the next request starts from index 1. The test then keeps asking, and if every request is refused it repeats the same failure for each remaining row before the later checks fail as well.

I make the loop check that the last row's index really is a number. For the "\rE" page the conversion fails and the test stops there, with the start index it asked for and the page text in the message. For an ordinary page whose last row begins with "<4>", the index is 4 and the next start is 5, as today. The check for an empty page also gains the start index, the number of rows received so far and the expected count. Both assertions run before the counter and the start index change, so the numbers in the messages describe the page that failed.

The round trip test compares two complete JSON documents, and then the replies of two interpreters. If one cell deep inside the state is lost, a printout cut off near the start probably shows two identical beginnings. A second helper, FirstDifference, finds the first byte at which the two arrays part and quotes up to 80 bytes of each, starting at most 40 bytes before that place. If one array is a prefix of the other, the position is the end of the shorter one and the longer excerpt shows what follows. Carriage returns and newlines are written as escapes, because raw ones would garble a terminal line.

I considered giving Google Test a printer for QString and QByteArray instead. It would have to be visible to every test that prints these types, so it belongs in a shared header, and it would still print whole documents instead of the place where they differ. Helpers local to these tests are smaller and more precise. FirstDifference works on bytes, since ToJson and Handle both return QByteArray, and the comparisons themselves stay exact EXPECT_EQ checks on those bytes.

At the end of the round trip test, the add reply and the new row's text go into named variables, so that each failure shows the complete reply, while the row check still compares only its first three characters with "<6>". Streamed messages are built only when a check fails, so a passing run gains only the two loop checks. To try the messages out, I would temporarily break an expected value or refuse a page through the interpreter's ErrorKeys, and then read the output.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 using TModuleActions = TSimFixture;
 
@@ -51,6 +53,36 @@
     for (int i = 0; image.size() < _characters; ++i)
         image += QStringLiteral("%1").arg((i * 37 + 11) % 256, 2, 16, QLatin1Char('0')).toUpper();
     return image.left(_characters);
+}
+
+// For failure messages: the sizes of two status reports and each value that differs, by its key.
+std::string StatusDifferences(const QStringList& _actual, const QStringList& _expected)
+{
+    const QStringList& keys = TModuleState::StatusKeys();
+    QStringList lines;
+    lines += QStringLiteral("%1 values, expected %2").arg(_actual.size()).arg(_expected.size());
+    for (qsizetype i = 0; i < qMax(_actual.size(), _expected.size()); ++i) {
+        if (_actual.value(i) != _expected.value(i))
+            lines += QStringLiteral("%1 (%2): \"%3\", expected \"%4\"")
+                         .arg(i)
+                         .arg(keys.value(i), _actual.value(i), _expected.value(i));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// For failure messages: where two replies or files part, with some of each around that place.
+std::string FirstDifference(const QByteArray& _actual, const QByteArray& _expected)
+{
+    const qsizetype common = qMin(_actual.size(), _expected.size());
+    qsizetype position = 0;
+    while (position < common && _actual.at(position) == _expected.at(position))
+        ++position;
+    const qsizetype from = qMax<qsizetype>(0, position - 40);
+    const auto excerpt = [from](const QByteArray& _text) {
+        return _text.mid(from, 80).replace("\r", "\\r").replace("\n", "\\n").toStdString();
+    };
+    return "first difference at byte " + std::to_string(position) + "\n  actual:   " + excerpt(_actual)
+        + "\n  expected: " + excerpt(_expected);
 }
 } // namespace
 
@@ -70,12 +102,13 @@
     faults.SplitStatus = true;
     m_Interpreter.SetFaults(faults);
     const QString first = AskOk("PROP => REM:STS1?");
-    ASSERT_TRUE(first.endsWith("<cntd.>"));
+    ASSERT_TRUE(first.endsWith("<cntd.>")) << first.toStdString();
     const QString second = AskOk("PROP => REM:STS2?");
-    ASSERT_TRUE(second.startsWith("REM:STS2="));
+    ASSERT_TRUE(second.startsWith("REM:STS2=")) << second.toStdString();
     // The second part's nine-character "REM:STS2=" prefix is skipped and the "<cntd.>" marker is
     // cut off the first part, so the joined text must give the same 45 values as the single reply.
-    EXPECT_EQ(StatusValues(first.left(first.indexOf("<cntd.>")) + second.mid(9)), values);
+    const QStringList joined = StatusValues(first.left(first.indexOf("<cntd.>")) + second.mid(9));
+    EXPECT_EQ(joined, values) << StatusDifferences(joined, values);
 }
 
 TEST_F(TModuleActions, FixedConfigurationLocksPropertiesAndFactoryReset)
@@ -156,11 +189,14 @@
         const QString reply = Ask(FlashLine(image, offset, 256));
         if (reply == c_SimError) {
             ++refusals;
+            // The fault refuses one block once. Any further refusal is a defect, and without this
+            // check a module that keeps refusing would keep the loop going for ever.
+            ASSERT_LE(refusals, 1) << "another block refused, at offset " << offset;
             // The tool goes back to the start of the 8192-character page.
             offset = offset > 0 ? ((offset - 1) / 8192) * 8192 : 0;
             continue;
         }
-        ASSERT_EQ(reply, "\r\nOK\r\n");
+        ASSERT_EQ(reply, "\r\nOK\r\n") << "block at offset " << offset << ": " << reply.toStdString();
         offset += 256;
     }
     EXPECT_EQ(refusals, 1);
@@ -208,11 +244,17 @@
         // After the '\n' characters are removed, a page of k rows splits at '\r' into k rows plus
         // one trailing empty piece, hence the size - 1 below.
         const QStringList rows = page.split(u'\r');
-        ASSERT_GT(rows.size(), 1);
-        received += int(rows.size()) - 1;
+        ASSERT_GT(rows.size(), 1) << "no rows from index " << start << " on, " << received << " of " << count
+                                  << " received: " << page.toStdString();
         // The next start is the index of the last row plus one, read from its "<index>" field
         // rather than counted. This way gaps in the indexes do not cause rows to be read twice.
-        start = rows.at(rows.size() - 2).section(u'>', 0, 0).mid(1).toInt() + 1;
+        // What AskOk leaves of a refusal also splits into two pieces, but has no index.
+        bool isNumber = false;
+        const int last = rows.at(rows.size() - 2).section(u'>', 0, 0).mid(1).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "no row index at the end of the page from index " << start << ": "
+                              << page.toStdString();
+        received += int(rows.size()) - 1;
+        start = last + 1;
         result += page;
     }
     QMap<QString, QString> fields;
@@ -252,22 +294,26 @@
     ASSERT_TRUE(m_Interpreter.State().SaveFile(path, &error)) << error.toStdString();
     TModuleState loaded;
     ASSERT_TRUE(loaded.LoadFile(path, &error)) << error.toStdString();
-    EXPECT_EQ(loaded.ToJson(), m_Interpreter.State().ToJson());
+    const QByteArray savedJson = m_Interpreter.State().ToJson();
+    const QByteArray loadedJson = loaded.ToJson();
+    EXPECT_EQ(loadedJson, savedJson) << FirstDifference(loadedJson, savedJson);
 
     // The loaded module answers like the saved one, gaps in the indexes included.
     TModuleInterpreter again(loaded);
     for (const char* request : { "INEV::::[+0,10]::{<__INDEXL()?><()?>}", "PROP => XTRA:CFG.K1?",
-             "PROP => MARVIK:FCFG?", "PROP => IPC3:CFG.NAME?" })
-        EXPECT_EQ(again.Handle(QString::fromLatin1(request) + "\r\n"),
-            m_Interpreter.Handle(QString::fromLatin1(request) + "\r\n"))
-            << request;
+             "PROP => MARVIK:FCFG?", "PROP => IPC3:CFG.NAME?" }) {
+        const QString line = QString::fromLatin1(request) + "\r\n";
+        const QByteArray actual = again.Handle(line);
+        const QByteArray expected = m_Interpreter.Handle(line);
+        EXPECT_EQ(actual, expected) << request << ": " << FirstDifference(actual, expected);
+    }
     // An add on the loaded state gets index 6, the same index an add takes on the untouched
     // scenario, even though one row has been deleted in between.
-    EXPECT_EQ(
-        again.Handle("INEV::ADD::<inid=1><name=n><ctype=1><uid=NEWROW0001>\r\n"), TModuleInterpreter::Ok());
-    EXPECT_EQ(
-        QString::fromUtf8(again.Handle("INEV::<uid=NEWROW0001>::[0,1]::{<__INDEXL()?><()?>}\r\n")).left(3),
-        "<6>");
+    const QByteArray added = again.Handle("INEV::ADD::<inid=1><name=n><ctype=1><uid=NEWROW0001>\r\n");
+    EXPECT_EQ(added, TModuleInterpreter::Ok()) << added.toStdString();
+    const QString newRow
+        = QString::fromUtf8(again.Handle("INEV::<uid=NEWROW0001>::[0,1]::{<__INDEXL()?><()?>}\r\n"));
+    EXPECT_EQ(newRow.left(3), "<6>") << newRow.toStdString();
 }
 
 TEST(TModuleStateLoad, RefusesBrokenScenarios)
